The PruneTrunk tests leave parts of the pruning rule unchecked. When the table uses a second solid child, it always comes before the sphere, so a cut by every solid child together would also pass. Nothing checks that a solid further down the tree is ignored, that the world matrix is undone before the child's matrix applies, or that a base outside the volume is harmless and a trunk coming back inside stays cut. Kept frames are compared by t but not by matrix. Please cover these, along with a tree that is turned and moved as a whole.

The table drives `pruneTrunk` with a sphere and some optional children in front of it. The flags can put a disk, a shapeless node or a unit box before the sphere, but the sphere always goes in last. The case "the first solid child wins" therefore shows the box deciding at 7 frames where the sphere alone would give 9.

That result fits more than one rule. If `pruneTrunk` cut wherever any solid child is left, box before sphere would still give 7, because z = 0.6 is outside the box whatever the sphere says. The missing half is the reverse order. With the sphere of radius 0.75 first and the box behind it, the documented rule keeps 9 frames, while a cut by all solids together keeps 7. The two orders together also exclude the opposite mistake, staying inside while any solid holds the point, which would give 9 with the box in front.

The declaration of `pruneTrunk` speaks of the first child of the pruning node whose shape is a solid, so a solid one level lower must not count. I put the same unit box under a shapeless group and place that group before the sphere. A search that descends would find the box first and keep 7 frames, whereas the expected count is 9. The box is already built for each case, so both arrangements need just one flag each. I give those flags default values at the end of `Case`, which leaves the existing rows as they are.

The order of the two matrices needs a scale, because two translations commute and cannot show it. With `Matrix4::scale(2)` on the child and a world translation of 0.3, the point test should see 2(z − 0.3). At z = 0.6 this is 0.6, inside the radius of 0.75, and at z = 0.7 it is 0.8, outside, so 8 frames stay. In the wrong order the value is 2z − 0.3, which is already 0.9 at z = 0.6, and 7 frames would stay.

Two more rows use a sphere of radius 0.35 shifted along the trunk. With the child's translation at −0.4, the base sits at −0.4 and is outside, but frame 0 is not tested. Frames 1 to 7 lie inside and z = 0.8 gives 0.4, so 9 frames stay. If the base were tested, the cut would come at once. With a translation of −0.6, frame 1 is at −0.5 and outside, so 2 frames stay even though z = 0.3 to z = 0.9 lie inside again. A search from the tip for the last frame inside would fail this row.

The loop after the count compares only `frames[i].t` with `i / 10.0`. A version that wrote the transformed origin back into the frames it tests would pass, although the trunk would be in the wrong place. I compare each kept matrix with the one at the same index of a fresh `trunk()`. `Matrix4` has an exact `operator==`, and exact comparison is right here because shortening a list has no reason to touch the values it keeps. I use `EXPECT_TRUE` with the frame index as message, since a raw dump of sixteen doubles would help nobody.

A tree placed as a whole deserves its own test, because there the frames and the world matrix must change together. The frames reach `pruneTrunk` in world space, so `trunk` takes an optional world matrix and multiplies each frame's translation by it on the right, which fits the row-vector convention. The default is the identity, so calls without an argument get the same frames as before. I prefer this to another column in the table, where each existing world translation describes a matrix that the frames deliberately do not follow.

That test uses a sphere of radius 0.75 with the child's translation at 0.2, and three worlds: the identity, a turn, and the same turn with a move. In the tree's own axes z = 0.5 gives 0.7 and z = 0.6 gives 0.8, so the count is 7 in all three. The turn has to be large enough to matter. With angles 1.2, −0.7 and 1.1, ignoring the rotation would put frame 6 at a distance of about 0.68 and frame 7 at about 0.78, which keeps 8 frames. Ignoring the move to (3, −4, 5) would put frame 1 far outside and keep 2.

Rounding is not a concern for these counts. The nearest distance to a surface in the new rows and in the placed tree is 0.05, far above the error of inverting a rigid matrix in doubles.

The comment above the box says the sphere goes in last in every case, which stops being true, so it has to describe both positions of the box. The comment in `trunk` about height and t also has to say that the height is measured along the tree's own axis. The expected counts follow from the documented rule of `pruneTrunk`, so I expect its implementation to need no change.

@@ -17,12 +17,15 @@
 
 namespace {
 
-// Eleven frames 0.1 apart up the z axis.
-std::vector<PathFrame> trunk() {
+// Eleven frames 0.1 apart up the z axis of a tree that world places as a whole.
+std::vector<PathFrame> trunk(const Matrix4& world = Matrix4()) {
     std::vector<PathFrame> frames;
-    // Height and t are the same number, so a kept count of n means that the trunk ends at z = t =
-    // (n − 1) / 10.
-    for (int i = 0; i <= 10; ++i) frames.push_back({i / 10.0, Matrix4::translation({0, 0, i / 10.0})});
+    // Height along the tree's own axis and t are the same number, so a kept count of n means that
+    // the trunk ends at z = t = (n − 1) / 10 there.
+    for (int i = 0; i <= 10; ++i) {
+        const Matrix4 inTree = Matrix4::translation({0, 0, i / 10.0});
+        frames.push_back({i / 10.0, Matrix4::multiply(inTree, world)});
+    }
     return frames;
 }
 
@@ -45,6 +48,9 @@
         // The index of the first frame outside plus one, as that frame stays: for a radius of 0.75
         // frame 8 is the first outside, which leaves 9. It is 11 when no frame is outside.
         size_t kept;
+        // The unit box where it must not decide: behind the sphere, or one level down, below a
+        // group without shape that comes before the sphere.
+        bool trailingBox = false, nestedBox = false;
     };
     const Matrix4 I;
     const Case cases[] = {
@@ -65,6 +71,18 @@
         {"a sphere holding the whole trunk", 2.0, I, I, I, false, false, false, 11},
         // A unit box (|z| ≤ 0.5) comes before the sphere: z = 0.6 is outside.
         {"the first solid child wins", 0.75, I, I, I, false, false, true, 7},
+        // Cutting by every solid child together would leave 7 here as well.
+        {"a solid child behind the first plays no part", 0.75, I, I, I, false, false, false, 9, true},
+        {"nor does a solid below a child", 0.75, I, I, I, false, false, false, 9, false, true},
+        // 2 (z − 0.3): z = 0.7 is the first outside. The other order, 2 z − 0.3, would leave at 0.6.
+        {"the world matrix comes off before the child's goes on", 0.75, Matrix4::scale(2), I,
+         Matrix4::translation({0, 0, 0.3}), false, false, false, 8},
+        // z − 0.4: the base is outside, z = 0.1 to 0.7 lie inside, z = 0.8 is outside.
+        {"a base outside the volume does not cut", 0.35, Matrix4::translation({0, 0, -0.4}), I, I,
+         false, false, false, 9},
+        // z − 0.6: z = 0.1 is outside, though z = 0.3 to 0.9 lie inside again.
+        {"a trunk that comes back inside stays cut", 0.35, Matrix4::translation({0, 0, -0.6}), I, I,
+         false, false, false, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,19 +93,29 @@
         box.params.setVector(PrimitiveParam::BoxSize, {1, 1, 1});
         if (c.leadingDisk) pruning.children.push_back(&disk);
         if (c.leadingShapeless) pruning.children.push_back(&shapeless);
-        // The sphere goes in last in every case, so whatever is switched on here is met before it.
-        // With the box in front 7 frames stay; had the sphere decided, it would be 9.
+        FakeNode group;
+        group.children.push_back(&box);
+        if (c.nestedBox) pruning.children.push_back(&group);
+        // Whatever is switched on up to here is met before the sphere; only the trailing box comes
+        // after it. Where the box decides 7 frames stay; where a sphere of radius 0.75 at the
+        // identity does, it is 9.
         if (c.box) pruning.children.push_back(&box);
         std::unique_ptr<FakeNode> volume = sphere(c.radius);
         volume->local = c.childLocal;
         pruning.children.push_back(volume.get());
+        if (c.trailingBox) pruning.children.push_back(&box);
 
         std::vector<PathFrame> frames = trunk();
         pruneTrunk(frames, &pruning, c.world);
         ASSERT_EQ(frames.size(), c.kept);
         // Pruning only shortens the list from its end. The t values are not stretched to reach 1
         // again: a trunk of 9 frames ends at t = 0.8.
-        for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i].t, i / 10.0);
+        // The matrices are not moved into the volume's space either.
+        const std::vector<PathFrame> whole = trunk();
+        for (size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(frames[i].t, i / 10.0);
+            EXPECT_TRUE(frames[i].matrix == whole[i].matrix) << "frame " << i;
+        }
     }
 }
 
@@ -122,6 +150,23 @@
     }
 }
 
+// The frames come in world space, so a tree that is turned and moved as a whole must be cut at the
+// same frame as one that stands at the origin.
+TEST(PruneTrunk, ATreeTurnedAndMovedIsCutAtTheSameFrame) {
+    FakeNode pruning;
+    std::unique_ptr<FakeNode> volume = sphere(0.75);
+    volume->local = Matrix4::translation({0, 0, 0.2});
+    pruning.children.push_back(volume.get());
+    // With the turn left in, 8 frames would stay; with the move left in, 2.
+    const Matrix4 worlds[] = {Matrix4(), classic_test::rigid(1.2, -0.7, 1.1, {0, 0, 0}),
+                              classic_test::rigid(1.2, -0.7, 1.1, {3, -4, 5})};
+    for (const Matrix4& world : worlds) {
+        std::vector<PathFrame> frames = trunk(world);
+        pruneTrunk(frames, &pruning, world);
+        EXPECT_EQ(frames.size(), 7u);
+    }
+}
+
 // The same search as in the table, run on Node objects linked by addChild instead of on the fake
 // ones.
 TEST(PruneTrunk, ThroughARealSceneNode) {
